GetWorldCorners and ScreenRect can return stale results when something above the queried rectangle has changed. If code changes a panel's anchors, or resizes the panel's parent, and then asks for the corners of a button inside the panel, the answer still uses the panel's old place. Hit tests and similar queries in that window are wrong. The corner queries should reflect the current layout up to the nearest canvas, including across plain objects in between. They may update the Transforms of those ancestors. The extra work should avoid computing parent sizes that cannot affect the result.

GetWorldCorners calls Sync on its own RectTransform, takes LocalRect and sends the four corner points through TransformPoint. Sync is the link between the anchored position and the Transform's local position, so after that call this one rectangle sits where its anchors say it should. The file comment promises that changed anchors or parent sizes take effect in the corner queries, and for the queried rectangle itself that is true.

The gap is in the parents. TransformPoint computes world values through the parent Transforms, so the result depends on the local position of each ancestor as well. Nothing in GetWorldCorners brings those up to date. If an ancestor's anchors were assigned directly, or a rectangle further up was resized, that ancestor's Transform still holds the position from its last Sync, and the corners inherit the error.

Here is a concrete case. A canvas of 1920 by 1080 units has scale 1 and its centre at (960, 540). A panel with default anchors and anchored position (0, 0) holds a button of 100 by 100, also at its defaults. Code sets both of the panel's anchors to (0.75, 0.5) and immediately asks for the button's ScreenRect. The panel's reference point should now be 480 to the right of the canvas centre, because -960 plus 0.75 times 1920 is 480.

With the present code the button syncs only itself, the panel's local x is still 0, and the rectangle starts at (910, 490). With the ancestors brought up to date first, the panel's local x becomes 480 and the button's rectangle starts at (1390, 490). The size is 100 by 100 in both cases, so only the place is wrong, which makes the mistake easy to overlook.

A resize has the same effect without anyone touching the panel. If a container grows from 400 to 600 wide and the panel is anchored to its right edge, the panel's reference point moves from 200 to 300. A query on something inside the panel is then 100 units off until the panel itself is synced. CanvasSystem does call Sync on interface objects, which probably repairs this at its next pass, but EventSystem uses ScreenRect and so can act on the old place in between.

The fix belongs in GetWorldCorners, because that is where world values are produced. I considered making Sync itself climb the parents, but the anchored position does not need the ancestors' positions, and CanvasSystem and Graphic already call Sync for individual objects. Climbing there would repeat the same work for objects that share parents. ScreenRect is built on the corners, so it gets the correction without a change of its own.

The walk starts at the queried object and goes up through Parent. It syncs each RectTransform it meets and stops at the first canvas, since a canvas places its own object. An object with neither component has to be passed over rather than end the walk. It contributes no size to its children, but its Transform still carries them, and a rectangle above it may be out of date. If the queried object is itself a canvas, the walk ends at once and syncs nothing.

Order does not matter in this walk. The reference point comes from the parent's size and pivot, and Size is computed from anchors, sizeDelta and the canvas, not from any Transform position. Syncing the button before the panel therefore leaves both local positions correct by the time TransformPoint runs. That lets me use a simple loop upwards instead of collecting the chain and processing it from the top.

The walk needs the same rule that ParentSize and ParentPivot both apply: a canvas takes precedence over a RectTransform on the same object, and an object may have neither. Spelling that out a third time invites the copies to drift apart, so I put the lookup in one small file-local helper and let all three places use it. ParentPivot still gives the centre for a canvas, for a missing parent and for a plain object, and ParentSize still gives zero for the last two.

Cost needs some thought, because each Sync in the chain may itself walk up the parents for a size. Size currently asks for ParentSize even when both anchors are equal and the product is zero. It can return sizeDelta straight away in that case, so a fixed-size rectangle ends the size walk. A parent 200 wide with anchors 0 and 1 and a sizeDelta of -20 still gives 180 through the remaining path.

AnchorReference has a similar shortcut. When both anchors equal the parent's pivot, the lower-left corner and the anchor offset cancel, and the reference point is the parent's local origin whatever its size. Returning zero there spares the size computation for the default centred layout. I keep the existing arithmetic for the other cases rather than factor it differently, because Vec2 equality is exact and a reordered formula could change the last bits of a position. A deep chain of stretched rectangles still recomputes sizes per level, which I accept for the short hierarchies that interfaces probably have.

One effect is visible to callers: a corner query can now write the Transforms of ancestors, not just that of the queried object. A pending code move of an ancestor's Transform is taken into its anchored position at that moment instead of at its next Sync. Where an ancestor has not been synced yet, for example because it has not woken, its loaded anchored position is probably applied by the query as well, which is what the corners need to be meaningful.

I leave the canvas's own placement alone. Canvas::Drive is documented as running before layout and drawing, and calling it from a const query could interfere with a nested canvas in ways I would have to check first. The corners are therefore current relative to the nearest canvas, with that canvas wherever it was last placed. All of this fits in file-local helpers and existing members, so the class interface stays as it is.

A test should set up the canvas, panel and button above, change the panel's anchors directly, and compare the button's ScreenRect with the new place without calling Sync on the panel. A second case should resize the panel's parent, and a third should put a plain object between the panel and the button. It is also worth checking that a stretched rectangle keeps its computed size and that anchors meeting at a parent pivot other than the centre give a zero reference point.

@@ -1,9 +1,10 @@
 /*
  * Computes a rectangle from its parent's size, its anchors and sizeDelta, and keeps the anchored
  * position and the Transform's local position in step. Sizes are worked out on request by walking
- * up the parents until a Canvas, or an object with neither component, ends the walk. Sync is the
- * link between the two positions; the position getter, the setter and the corner queries call it
- * first, so changed anchors or parent sizes take effect there.
+ * up the parents until a Canvas, a rectangle that is not stretched, or an object with neither
+ * component ends the walk. Sync is the link between the two positions; the position getter and the
+ * setter call it first, so changed anchors or parent sizes take effect there. The corner queries
+ * also depend on where the parents are, so they sync every rectangle up to the nearest canvas.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,31 +22,57 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The pivot of a canvas, and of a parent that has no rectangle at all.
+constexpr Vec2 kCentre{0.5f, 0.5f};
+
+/// The component that gives an object its rectangle. At most one of the two is set: a canvas
+/// overrides a RectTransform on the same object, and a plain object has neither.
+struct LayoutSource {
+    Canvas* canvas = nullptr;
+    RectTransform* rect = nullptr;
+};
+
+LayoutSource LayoutOf(const Transform* t) {
+    if (!t) return {};
+    const SceneObject& o = t->gameObject();
+    if (Canvas* c = o.GetComponent<Canvas>()) return {c, nullptr};
+    return {nullptr, o.GetComponent<RectTransform>()};
+}
+
+// Syncs the rectangle of `from` and those above it, up to the nearest canvas. A Sync reads the
+// parent's size and pivot but not its position, so going upwards is as good as going downwards.
+void SyncUpToCanvas(const Transform& from) {
+    for (const Transform* t = &from; t; t = t->Parent()) {
+        LayoutSource s = LayoutOf(t);
+        if (s.canvas) return;  // placed by the canvas
+        // An object with neither component has nothing to sync, but its Transform still carries
+        // the objects below it, so the walk goes on past it.
+        if (s.rect) s.rect->Sync();
+    }
+}
 }  // namespace
 
 Vec2 RectTransform::ParentSize() const {
-    Transform* p = transform().Parent();
-    if (!p) return {};
-    if (Canvas* c = p->gameObject().GetComponent<Canvas>()) return c->Size();
-    if (RectTransform* r = p->gameObject().GetComponent<RectTransform>()) return r->Size();
+    LayoutSource parent = LayoutOf(transform().Parent());
+    if (parent.canvas) return parent.canvas->Size();
+    if (parent.rect) return parent.rect->Size();
     return {};
 }
 
 Vec2 RectTransform::ParentPivot() const {
-    Transform* p = transform().Parent();
-    if (!p) return {0.5f, 0.5f};
+    LayoutSource parent = LayoutOf(transform().Parent());
     // Must agree with LocalRect, which also centres a canvas whatever its pivot field says.
-    if (p->gameObject().GetComponent<Canvas>()) return {0.5f, 0.5f};
-    if (RectTransform* r = p->gameObject().GetComponent<RectTransform>()) return r->pivot;
-    return {0.5f, 0.5f};
+    return parent.rect ? parent.rect->pivot : kCentre;
 }
 
 Vec2 RectTransform::Size() const {
     if (Canvas* c = GetComponent<Canvas>()) return c->Size();
-    Vec2 ps = ParentSize();
-    // A parent 200 wide with anchors 0 and 1 and a sizeDelta of -20 gives 180; with equal anchors
-    // the parent's size drops out.
-    return Mul(ps, anchorMax - anchorMin) + sizeDelta;
+    Vec2 stretch = anchorMax - anchorMin;
+    // With equal anchors the parent's size drops out, so the walk up the parents can end here.
+    if (stretch == Vec2{}) return sizeDelta;
+    // A parent 200 wide with anchors 0 and 1 and a sizeDelta of -20 gives 180.
+    return Mul(ParentSize(), stretch) + sizeDelta;
 }
 
 void RectTransform::SetSize(Vec2 size) {
@@ -54,8 +81,12 @@
 }
 
 Vec2 RectTransform::AnchorReference() const {
+    Vec2 pp = ParentPivot();
+    // Anchors that meet at the parent's pivot mark its local origin whatever its size, so the
+    // size need not be worked out; this is the case for the default, centred layout.
+    if (anchorMin == pp && anchorMax == pp) return {};
     Vec2 ps = ParentSize();
-    Vec2 pmin = -Mul(ParentPivot(), ps);
+    Vec2 pmin = -Mul(pp, ps);
     Vec2 aMin = pmin + Mul(anchorMin, ps);
     Vec2 aMax = pmin + Mul(anchorMax, ps);
     // On a stretched axis the pivot picks the point between the two anchors; with equal anchors
@@ -65,7 +96,7 @@
 
 Rect RectTransform::LocalRect() const {
     Vec2 s = Size();
-    Vec2 p = GetComponent<Canvas>() ? Vec2{0.5f, 0.5f} : pivot;
+    Vec2 p = GetComponent<Canvas>() ? kCentre : pivot;
     return {-p.x * s.x, -p.y * s.y, s.x, s.y};
 }
 
@@ -101,9 +132,11 @@
 }
 
 void RectTransform::GetWorldCorners(Vec2 out[4]) const {
-    Sync();
+    const Transform& t = transform();
+    // TransformPoint goes through the local positions of the parents, so a parent whose anchors
+    // changed, or whose own parent was resized, has to be in place as well.
+    SyncUpToCanvas(t);
     Rect r = LocalRect();
-    const Transform& t = transform();
     out[0] = t.TransformPoint({r.x, r.y, 0}).XY();
     out[1] = t.TransformPoint({r.x, r.y + r.height, 0}).XY();
     out[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0}).XY();
